The tests for the fit texts cannot tell whether a text function reads the failed flag or guesses failure from the coefficients. The failed fits they try have only zero coefficients, no successful line fit is all zero, and the parabola equation in metres is checked only for a failed fit. The notices for a pendulum whose period could not be measured are not checked. A user could see a failure notice over a good fit, or values from a failed one, while the tests still pass. The tests should pin down these cases, with the program unchanged.

The present test of failed fits creates a default LineFit and a default ParabolaFit and sets `failed` on each. Every coefficient therefore stays 0.0. The checks then expect kFitFailedText for the equations and empty strings for velocity and acceleration. Those expectations are right, but the inputs have two properties at once: the flag is set and all coefficients are zero. The checks cannot show which of the two the text functions react to.

For lines this matters, because no other case separates the two properties. The closest case in the line table is {0.25, 0.0}, a body at rest 250 mm from the origin, and its intercept is not zero. Suppose LineEquationText chose the notice by testing that intercept and slope are both 0.0. The failed fit would still give kFitFailedText, and {0.25, 0.0} would still give "拟合方程：S(mm) = 250.000000+0.000000*t". The present checks would accept that wrong rule, although a body resting at the origin is a perfectly good record.

A successful LineFit of {0.0, 0.0} settles the question from one side. It has to read "拟合方程：S(mm) = 0.000000+0.000000*t" with the velocity "V = 0.000000", and the loop also asks for "a = 0". Under the wrong rule above, the equation would be the notice and the check would fail. The expected text follows from the format that the neighbouring case already fixes, so I assume nothing new about the program.

The other side is a failed fit whose coefficients are not zero. FitResults.h says that the coefficients of a failed fit are 0, so the analyses should not produce such an input. I still want it in the test, because the same header says that nothing derived from a failed fit may be shown, and FitTexts.h ties the notice and the empty texts to the failure itself. With {0.01, 0.5, true}, a LineVelocityText that ignored the flag would return "V = 0.500000" where the check wants an empty string. A comment should say why the test uses values that the analyses do not leave behind, or a later reader may take them for a mistake.

The parabola has a better starting point, since its table already holds an all-zero fit that succeeded, but only with `freeFall` false. The failed parabola, in turn, goes through ParabolaEquationText only with `freeFall` true. Each value of the argument is thus tested from one side only. I want the all-zero successful fit with `freeFall` true as well, which ends in ", (重力)加速度g = 0.000000", and the failed fits with both values. A free-fall result of zero is physically odd, but the text function is not the place that judges this.

ParabolaEquationTextMetres has the widest gap. The tests call it only with a failed fit, so a function that returned kFitFailedText for every input would pass. A function that scaled the coefficients to millimetres under the label S(m) would pass too. It needs successful fits, and I reuse the coefficients of the millimetre cases so that the two units are easy to compare. For {0.01, 0.5, -0.2} the text has to start with "拟合方程：S(m) = 0.010000" and contain 0.500000 and -0.200000. If the values were scaled, it would start with 10.000000 after the equals sign and contain 500.000000, and both checks would fail.

I considered comparing the whole metres text, as the millimetre cases do. The declaration in FitTexts.h promises the label, the unit and coefficients in metres, but it abbreviates the rest of the equation and says that it follows the way the Newton check writes it. The terms probably look the same as in the millimetre text, but I do not want a test that rests on a guess. Checking the start of the text and the two remaining numbers covers what the header states. It also separates a good fit from the failure notice, which is the purpose here. Streaming the text into each check makes a failure readable.

The pendulum reports failure in a different way. SineFit has no `failed` member, and the estimate carries a PeriodProblem instead, which NoPeriodNotice turns into a text. The header documents all four results: an empty text for None, kNoPeriodText for TooFewCrossings, kPeriodsDisagreeText for IntervalsDisagree and kFitFailedText for NotFinite. A small table with one row for each enumerator pins this down. Swapping the two period notices would mislead a user, because one speaks of too few crossings and the other of intervals that differ too much.

I compare with the named constants rather than repeat the Chinese sentences, as the failed-fit test already does. The wording may then change in one place, while the mapping from problem to notice stays fixed. The check also streams the enumerator's integer value, so that a failing row can be identified.

An alternative would be to put a `failed` column into the existing tables and drop the separate test for failed fits. I decide against it. The tables exist to show how numbers are written, and failed rows would repeat the same notice and the same empty strings beside them. Two short arrays of failed fits, one for lines and one for parabolas, keep the rule readable: whatever the coefficients are, the result is the same. The zero-coefficient fits stay in those arrays, so every present check on failed fits remains.

The comment at the top of the test also needs correcting. It says that equations are in millimetres with coefficients 1000 times the fit's, which does not hold for the metres equation. It should name that exception, state that the flag alone decides whether a fit counts as failed, and mention that a pendulum without a period shows the notice for its PeriodProblem.

Nothing in the program has to change, because each new expectation follows from the comments in FitTexts.h or from a format that the existing cases fix. I still have to run the tests to confirm that the text functions behave as documented. The language level is no obstacle: the project's headers already use defaulted comparison operators, which are C++20, so `starts_with` on a std::string is available. If one of the new checks did fail, it would point to a real disagreement between the header and the function, and I would look into that rather than relax the check.

@@ -1,8 +1,11 @@
 /*
  * Checks the texts shown for each fit. Equations give displacement in millimetres, so their
- * coefficients are 1000 times the fit's, while velocity and acceleration stay in the fit's units.
+ * coefficients are 1000 times the fit's. The parabola equation in metres is the exception: it keeps
+ * the fit's units, as velocity and acceleration do.
  * Every number has six decimals, and a negative value takes the place of the plus sign. A failed
  * fit shows the failed-fit notice as its equation and empty velocity and acceleration texts.
+ * Only the fit's flag decides this, never its coefficients. A pendulum whose period was not
+ * measured shows the notice for its PeriodProblem instead.
  */
 #include "core/analysis/FitTexts.h"
 
@@ -24,6 +27,8 @@
         {{0.01, 0.5}, "拟合方程：S(mm) = 10.000000+500.000000*t", "V = 0.500000"},
         {{-0.01, -0.5}, "拟合方程：S(mm) = -10.000000-500.000000*t", "V = -0.500000"},
         {{0.25, 0.0}, "拟合方程：S(mm) = 250.000000+0.000000*t", "V = 0.000000"},
+        // At rest at the origin: every coefficient is 0, yet the fit succeeded.
+        {{0.0, 0.0}, "拟合方程：S(mm) = 0.000000+0.000000*t", "V = 0.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineEquationText(c.fit), c.equation);
@@ -60,11 +65,39 @@
          "拟合方程：S(mm) = 0.000000+0.000000*t+0.000000*t*t",
          "V = 0.000000+0.000000*t",
          "a = 0.000000"},
+        // Zero coefficients do not make a free-fall fit a failed one either.
+        {{0.0, 0.0, 0.0},
+         true,
+         "拟合方程：S(mm) = 0.000000+0.000000*t+0.000000*t*t, (重力)加速度g = 0.000000",
+         "V = 0.000000+0.000000*t",
+         "a = 0.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParabolaEquationText(c.fit, c.freeFall), c.equation);
         EXPECT_EQ(ParabolaVelocityText(c.fit), c.velocity);
         EXPECT_EQ(ParabolaAccelerText(c.fit), c.acceleration);
+    }
+}
+
+TEST(FitTexts, ParabolaTextInMetres)
+{
+    struct Case {
+        ParabolaFit fit;
+        const char* start;
+        const char* linear;
+        const char* quadratic;
+    };
+    // The coefficients read as the fit holds them, without the factor of 1000.
+    const Case cases[] = {
+        {{0.01, 0.5, -0.2}, "拟合方程：S(m) = 0.010000", "0.500000", "-0.200000"},
+        {{-0.002, -0.1, 4.9}, "拟合方程：S(m) = -0.002000", "-0.100000", "4.900000"},
+        {{0.0, 0.0, 0.0}, "拟合方程：S(m) = 0.000000", "0.000000", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ParabolaEquationTextMetres(c.fit);
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        EXPECT_NE(text.find(c.linear), std::string::npos) << text;
+        EXPECT_NE(text.find(c.quadratic), std::string::npos) << text;
     }
 }
 
@@ -103,17 +136,22 @@
 
 TEST(FitTexts, FailedFitsShowTheNoticeAndNoValues)
 {
-    LineFit line;
-    line.failed = true;
-    ParabolaFit parabola;
-    parabola.failed = true;
-    EXPECT_EQ(LineEquationText(line), kFitFailedText);
-    EXPECT_EQ(LineVelocityText(line), "");
-    EXPECT_EQ(LineAccelerText(line), "");
-    EXPECT_EQ(ParabolaEquationText(parabola, true), kFitFailedText);
-    EXPECT_EQ(ParabolaEquationTextMetres(parabola), kFitFailedText);
-    EXPECT_EQ(ParabolaVelocityText(parabola), "");
-    EXPECT_EQ(ParabolaAccelerText(parabola), "");
+    // The analyses leave 0 in the coefficients of a failed fit. Other values are tried as well, to
+    // show that the flag alone decides.
+    const LineFit lines[] = {{0.0, 0.0, true}, {0.01, 0.5, true}};
+    for (const LineFit& line : lines) {
+        EXPECT_EQ(LineEquationText(line), kFitFailedText);
+        EXPECT_EQ(LineVelocityText(line), "");
+        EXPECT_EQ(LineAccelerText(line), "");
+    }
+    const ParabolaFit parabolas[] = {{0.0, 0.0, 0.0, true}, {0.01, 0.5, -0.2, true}};
+    for (const ParabolaFit& parabola : parabolas) {
+        EXPECT_EQ(ParabolaEquationText(parabola, false), kFitFailedText);
+        EXPECT_EQ(ParabolaEquationText(parabola, true), kFitFailedText);
+        EXPECT_EQ(ParabolaEquationTextMetres(parabola), kFitFailedText);
+        EXPECT_EQ(ParabolaVelocityText(parabola), "");
+        EXPECT_EQ(ParabolaAccelerText(parabola), "");
+    }
 }
 
 TEST(FitTexts, HugeValuesAreNotCutShort)
@@ -125,5 +163,22 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+TEST(FitTexts, EachPeriodProblemShowsItsNotice)
+{
+    struct Case {
+        PeriodProblem problem;
+        std::string_view notice;
+    };
+    // SineFit has no failed flag, so the problem found by the estimate selects the notice.
+    const Case cases[] = {
+        {PeriodProblem::None, ""},
+        {PeriodProblem::TooFewCrossings, kNoPeriodText},
+        {PeriodProblem::IntervalsDisagree, kPeriodsDisagreeText},
+        {PeriodProblem::NotFinite, kFitFailedText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoPeriodNotice(c.problem), c.notice) << static_cast<int>(c.problem);
+}
+
 } // namespace
 } // namespace quendral
